A syntax tree may hold one statement node at several places, and a change made to that node in place is meant to show at every one of them. Lowering compound assignments breaks this: when one `x += 1` node stands at two places of a program, each place receives a separate `x = x + 1`. A later in-place change to one of them then no longer reaches the other, and the tree grows by the duplicates. When a program is lowered, a compound assignment that stands at several places should become one plain assignment standing at those same places. Unshared assignments should keep their current results.

The tree permits sharing: one node may stand at several places, and an in-place change to it is seen wherever it stands. The lowering respects this for the parts of an assignment, because `_lowered` passes on the same `lvalue` and `rvalue` handles. It does not respect it for the assignment itself. `_lowered` calls `ast::make<ast::ClassicalAssignment>` each time it runs, and both `visit_ClassicalAssignment` and the loop in `visit_Program` call it once per place.

Take a program whose statement list is `[s, s]`, where `s` is a single `x += 1` node. At present the loop reaches index 0 and stores a new `x = x + 1`, then reaches index 1, where the old node still stands, and stores another one. The two results are structurally equal but have different addresses. If a later pass sets the `op` or `rvalue` of the first one in place, the second one keeps its old value, although before the lowering the two places could not differ.

What is missing is a record of which compound assignments the running walk has already lowered, and into what. I add `LoweredStatements`, a map from the original node's handle to its plain form. Its `get` returns the recorded form if there is one. Otherwise it calls the lowering function it is given, records the result and returns it. With the `[s, s]` program, index 0 creates the plain statement and index 1 finds it, so both slots hold the same pointer.

The key is the handle rather than a raw address, and this matters for correctness. Once the last place holding an original is overwritten, that original would be freed, and a node allocated later could receive the same address. A map keyed by raw pointers could then return the plain form of an unrelated assignment. Because the map owns its keys, no recorded original can be freed while the walk runs, so an address in the map always means the same statement.

The record has to be reachable from two functions. `visit_Program` can hold it as a local variable, but `visit_ClassicalAssignment` is called by the generic walk for assignments inside blocks, and its signature has no room for it. A member of the transformer would be the obvious home, but that requires a change to the class declaration, which I want to leave alone for a detail of the implementation. Instead the object registers itself as the thread's current one for its lifetime, much as the syntax tree library treats its node arena. The constructor saves the outer pointer and the destructor restores it, so a program walk started within another on the same thread gets its own map, and a failure leaves no stale pointer behind.

Since both paths consult the same map, sharing across levels works too. Suppose `s` stands in the program's own list and also inside a branch block. Today the loop lowers the first occurrence and the handler lowers the second one separately. With the map, whichever occurrence is reached first creates the plain form and the other one reuses it. A plain assignment needs none of this: the handler returns the node itself and the loop continues past it, so it stays shared already.

Cost matters in the top-level loop, which exists to avoid per-statement overhead. There I check `statement.use_count() > 1` first. A count of 1 means that this slot is the only owner, so the statement cannot stand anywhere else, and it is lowered and freed immediately as before. For `[s, s]` the count is 2 at index 0. The map's key raises it to 3, and overwriting the slot brings it back to 2, so index 1 also passes the check and finds the entry. An extra handle held by a caller merely causes an unneeded entry.

The handler cannot use the same check. A handle is probably created for the call while the walk brings the node to it, so the count would exceed 1 even for an unshared statement. It therefore records every compound assignment it lowers during a program walk. The price is one map entry for each of them, and their originals stay alive until the walk ends instead of being freed one by one. I accept that, because a guess at how many handles the walk holds would break silently if the walk changed.

Failures keep their present behaviour. If `_lowered` throws, for example the `NotImplementedError` for an indexed target, the exception passes through `get` before anything is recorded. The slot still holds the original, so the `catch` block calls `failed_in(*statement)` on the right statement, and replacements made earlier in the list remain in place.

Subclasses need a moment's thought. `visit_Program` sends them to `generic_visit`, and I create the map before that branch so that their walk shares plain forms as well. A subclass that overrides `visit_Program` and calls `generic_visit` directly, as one in the tests does, never creates the map. `LoweredStatements::current()` is then null when no other program walk is running, and the handler lowers each place separately as it does now. The results remain structurally equal to those of the direct path, and only node identity differs for shared statements.

A test should place one compound assignment twice in a program's list and expect the same pointer in both slots, with the operator, target and right-hand side still correct. A second test should put the node both at the top level and inside a block. A third should use two distinct but equal `x += 1` nodes and expect two distinct results, because the map must go by identity and not by structural equality. It is also worth lowering two programs in turn that share a statement: each walk has its own map, so each program gets its own plain form.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "vell_qasm/errors.hpp"
 
@@ -34,6 +36,37 @@
   return twins;
 }
 
+// The compound assignments lowered so far by the running walk of a program, with their plain
+// forms: a statement that stands at several places of the tree is lowered once, and its plain
+// form stands at the same places. While it lives it is the thread's current one, so that the
+// handler, which the generic walk calls for assignments in blocks, finds it.
+class LoweredStatements {
+ public:
+  LoweredStatements() : outer_(std::exchange(current_, this)) {}
+  ~LoweredStatements() { current_ = outer_; }
+  LoweredStatements(const LoweredStatements&) = delete;
+  LoweredStatements& operator=(const LoweredStatements&) = delete;
+
+  // Null when no program is being walked on this thread.
+  static LoweredStatements* current() { return current_; }
+
+  // The plain form of `original`: the one recorded, or else the result of `lower()`, which is
+  // recorded. Nothing is recorded when `lower` fails.
+  template <class Lower> ast::StmtPtr get(const ast::NodePtr& original, Lower&& lower) {
+    if (const auto found = plain_.find(original); found != plain_.end()) return found->second;
+    ast::StmtPtr plain = lower();
+    plain_.emplace(original, plain);
+    return plain;
+  }
+
+ private:
+  inline static thread_local LoweredStatements* current_ = nullptr;
+  LoweredStatements* outer_;
+  // By identity. The keys own the originals: none is freed during the walk, so that no node made
+  // later can take the address of one.
+  std::unordered_map<ast::NodePtr, ast::StmtPtr> plain_;
+};
+
 }  // namespace
 
 ast::BinaryOperator ClassicalAssignmentToBinaryExpression::_extract_binary_operation(ast::AssignmentOperator operator_) {
@@ -47,9 +80,13 @@
 ast::Rewrite ClassicalAssignmentToBinaryExpression::visit_ClassicalAssignment(
     const ast::Ptr<ast::ClassicalAssignment>& node) {
   if (node->op == BASIC_ASSIGNMENT_OP) return node;
+  // Recorded whether shared or not: the walk may hold handles of its own, so the count of `node`
+  // does not tell.
+  if (auto* lowered = LoweredStatements::current()) return lowered->get(node, [&] { return _lowered(*node); });
   return _lowered(*node);
 }
 
+// Makes a new statement at every call; LoweredStatements keeps a shared one from being lowered twice.
 ast::StmtPtr ClassicalAssignmentToBinaryExpression::_lowered(const ast::ClassicalAssignment& node) {
   if (node.lvalue && ast::is_exactly<ast::IndexedIdentifier>(*node.lvalue))
     throw NotImplementedError("Indexed identifier is not supported:", node.lvalue);
@@ -64,8 +101,10 @@
 // The program's own assignments are lowered here, as the handler lowers them, without the walk's
 // handles and results made for each (a plain one, most of them, is only looked at); every other
 // statement the walk enters goes through it. A class derived from this one, which may handle more
-// nodes, has the whole generic walk.
+// nodes, has the whole generic walk. Either way one LoweredStatements serves the whole program,
+// its blocks included.
 ast::Rewrite ClassicalAssignmentToBinaryExpression::visit_Program(const ast::Ptr<ast::Program>& node) {
+  LoweredStatements lowered;
   if (typeid(*this) != typeid(ClassicalAssignmentToBinaryExpression)) return generic_visit(node);
   auto& statements = node->statements;
   // Asks for the statements ahead as the generic list walk does: only the subtrees (and block
@@ -80,7 +119,12 @@
       const auto& assignment = static_cast<const ast::ClassicalAssignment&>(*statement);
       if (assignment.op == BASIC_ASSIGNMENT_OP) continue;
       try {
-        statement = _lowered(assignment);  // the old statement is freed now, while in the cache
+        if (statement.use_count() > 1) {
+          // It may stand elsewhere in the tree too (a recorded one is also held by `lowered`).
+          statement = lowered.get(statement, [&] { return _lowered(assignment); });
+        } else {
+          statement = _lowered(assignment);  // the old statement is freed now, while in the cache
+        }
       } catch (...) {
         failed_in(*statement);
         throw;
